The voice volume is saved only when the slider handle is let go. When someone changes it with the arrow keys, the mouse wheel or an assistive tool, the percentage moves but the coach is never told and nothing is stored, so the new volume is silently lost.

Such changes should be saved too, without a request for each step: once the value has rested for a little over half a second, the volume goes to the coach and is then stored. If the row is destroyed before that, the waiting volume should still be saved. Dragging should keep saving on release.

The cause sits in the two slider connections. `valueChanged` writes `m_volume` and calls `refresh()`, and `sliderReleased` is the signal that calls `save()`. A `QSlider` emits `sliderReleased` when its down state ends, which happens with a mouse drag. Arrow keys, Page Up and Page Down, the wheel and an accessibility client all change the value without putting the slider down, so they reach the first handler and never the second.

The result is misleading, because the row looks as if it has accepted the change. Take a volume of 50 and three presses of the Right key, with the default single step of 1. The handler runs with 51, 52 and 53, and `m_volume` ends at 53. Under the present lines no `setKestroVolume()` call follows and `kVolumeKey` keeps its old text. The coach start also reads that key, so the next session speaks at the old volume.

The shortest remedy would be to call `save()` from `valueChanged` whenever the slider is not down. In the example that sends 51, 52 and 53 as three separate requests, and a held arrow key sends one per repeat. Each of them would also switch the row into its saving state. The existing code avoids exactly this during a drag by waiting for the release, so the keyboard needs its own equivalent of a release.

I take a short rest as that equivalent. Each keyboard or wheel step stores the value and restarts a single-shot `QTimer` of 600 ms, and the timeout calls `save()` with the last value. In the example, 51 and 52 are replaced before their time is up if the presses follow each other quickly, and a single `save(53)` goes out 600 ms after the third press. Once the coach call is over, storage receives "53".

The waiting value needs a home, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, `PendingVolume`, holds the value and the timer and is a child of the row. The three slider handlers can capture a pointer to it, since it lives as long as the row does. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step in a .cpp file.

The delay creates a new way to lose a volume: the user presses a key and the row is destroyed before 600 ms have passed. Hiding the row is harmless, because the timer runs whether or not the widget is visible. Destruction is not, so the destructor of `PendingVolume` sends a value that is still waiting.

That destructor must not call `save()`. Children of a widget are deleted inside `~QWidget`, when the members of `VoiceVolumeRow` are already gone, so touching `m_goals` or `m_saving` there would be undefined behaviour. I therefore give `PendingVolume` its own `QPointer` to the provider and its own storage pointer, and move the coach call and the write out of `save()` into a free function, `sendVolume()`, that needs no row.

The present callback is almost ready for this. It copies the storage pointer out of the row and tests `self` after the write, precisely so that the volume is stored when the row has disappeared. `sendVolume()` keeps that order: the coach call first, then the write with its `try` block and the same log text, then an optional `done` step. `save()` passes a `done` that checks `self`, clears `m_saving` and refreshes, while the destructor passes none.

The storage pointer remains a plain one, so the service still has to outlive the call. The constructor accepts a null storage, and the `if (storage)` test moves along with the write. For the provider, the destructor checks both that the `QPointer` is set and that the coach is ready, because it bypasses `save()`. `save()` probably makes the same readiness check at its top, which I should confirm, since the timer may fire after the coach has stopped.

Drags and waiting values must not interfere. Suppose someone presses an arrow key and grabs the handle 200 ms later. Without further care the timer would fire in the middle of the drag and send a volume that the user is just leaving. So `sliderPressed` clears the waiting value, and value changes made while the slider is down do not start the timer. The release then saves the final value as it does today. I clear at the release as well, so that a release can never be followed by a second save of the same change.

I also start the timer only when `isActive()` holds. A disabled slider takes no keys, but `setValue()` from code still emits `valueChanged` on it. Without the condition, a value set while the coach's volume is still loading could be sent later, over the answer that has arrived in the meantime. The slider updates that `refresh()` makes itself must not count as user changes either. They are probably made with signals blocked, and I have to check that, because otherwise showing a stored volume would save it again.

`isActive()` already ignores the saving state, and this now matters for a second reason. A widget that is disabled loses keyboard focus, so if saving disabled the slider, the user would be thrown out of it after every pause between key presses. The expression stays as it is, and I note this reason beside it. As with two quick drags today, a second save can therefore start before the first one is answered, and the 600 ms rest makes that less likely for keys than immediate saving would.

Tests should pin down the keyboard path first: with the coach ready and loaded, several key presses within the delay give no call at once and exactly one call after it, carrying the last value, with storage written once that call completes. A second case destroys the row before the delay is over and still expects one call and one write. A third presses a key, then puts the slider down, moves it and waits past 600 ms, expecting no call until the release and one call afterwards.

Two more cases guard existing behaviour. A value set while the volume is loading must lead to no later save, and a plain drag must still save immediately on release, without waiting for the timer. Because `QTimer` runs on real time, the tests have to wait a little longer than 600 ms or poll with a timeout. I accept that for one short delay, and it leaves the constructor's signature unchanged for the code that creates the row.

@@ -1,8 +1,10 @@
 /*
- * Shows the coach's volume as a percentage with a slider and saves it when the handle is let go.
+ * Shows the coach's volume as a percentage with a slider and saves it when the handle is let go,
+ * or when a value set by the keyboard or the wheel has rested for a moment.
  * m_volume is the shared value: the stored text fills it first, the coach's answer replaces it,
  * and slider moves overwrite it. refresh() copies it to the figure and the slider. save() sends it
- * to the coach and writes it to storage in the callback.
+ * to the coach through sendVolume(), which writes it to storage in the callback. PendingVolume
+ * holds a keyboard or wheel value until it is saved.
  */
 #include "presentation/screens/settings/voice/voice_volume_row.h"
 
@@ -17,9 +19,13 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrevan {
 
@@ -36,6 +42,67 @@
         return std::nullopt;
     return std::clamp(value, 0.0, 100.0);
 }
+
+// Sends `volume` to the coach, then keeps it in `storage` (may be null) and runs `done`. It needs
+// no row, so the volume is stored even if the row is gone when the callback runs. `storage` is a
+// plain pointer, so the service has to outlive the call.
+void sendVolume(GoalSettingProvider &goals, StorageService *storage, int volume,
+                std::function<void()> done = {})
+{
+    goals.setKestroVolume(volume, [storage, volume, done = std::move(done)] {
+        // Kept only once the coach call is over, so the next coach start restores what it heard.
+        if (storage) {
+            // A failed write is only logged; `done` must still run to end the saving state.
+            try {
+                storage->cacheString(QString::fromLatin1(VoiceVolumeRow::kVolumeKey),
+                                     QString::number(volume));
+            } catch (const std::exception &error) {
+                qDebug().noquote() << "[Settings] Failed to save volume:" << error.what();
+            }
+        }
+        if (done)
+            done();
+    });
+}
+
+// How long a value has to rest before it counts as chosen.
+constexpr std::chrono::milliseconds kRestTime{600};
+
+// A volume set by the keyboard, the wheel or an assistive tool, waiting to be saved. These emit no
+// sliderReleased(), and each of their steps is a change of its own, so only the value that rests
+// for kRestTime is handed to `onRest`.
+class PendingVolume final : public QObject {
+public:
+    PendingVolume(GoalSettingProvider &goals, StorageService *storage, std::function<void(int)> onRest,
+                  QObject *row)
+        : QObject(row), m_goals(&goals), m_storage(storage)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestTime);
+        connect(&m_rest, &QTimer::timeout, this, [this, onRest = std::move(onRest)] { onRest(m_volume); });
+    }
+
+    // Runs while the row is being destroyed, so a value still waiting is sent without the row.
+    ~PendingVolume() override
+    {
+        if (m_rest.isActive() && m_goals && m_goals->isBackendReady())
+            sendVolume(*m_goals, m_storage, m_volume);
+    }
+
+    // Replaces the waiting value and starts its rest again.
+    void set(int volume)
+    {
+        m_volume = volume;
+        m_rest.start();
+    }
+    void clear() { m_rest.stop(); }
+
+private:
+    QPointer<GoalSettingProvider> m_goals;
+    StorageService *m_storage;
+    QTimer m_rest;
+    int m_volume = 0;
+};
 
 } // namespace
 
@@ -69,14 +136,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_row);
 
-    // Dragging only moves the figure; letting go saves.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+    // Dragging only moves the figure; letting go saves. A change without a drag is saved once it
+    // has rested.
+    auto *pending = new PendingVolume(goals, storage, [this](int volume) { save(volume); }, this);
+    connect(m_slider, &QSlider::valueChanged, this, [this, pending](int value) {
         // refresh() leaves the slider alone while the handle is held, so this does not work
         // against the drag.
         m_volume = value;
         refresh();
-    });
-    connect(m_slider, &QSlider::sliderReleased, this, [this] { save(int(std::lround(m_volume))); });
+        if (isActive() && !m_slider->isSliderDown())
+            pending->set(value);
+    });
+    // From here on the release saves; a waiting value must not be sent in the middle of the drag.
+    connect(m_slider, &QSlider::sliderPressed, this, [pending] { pending->clear(); });
+    connect(m_slider, &QSlider::sliderReleased, this, [this, pending] {
+        pending->clear();
+        save(int(std::lround(m_volume)));
+    });
     connect(&goals, &GoalSettingProvider::changed, this, &VoiceVolumeRow::refresh);
 
     // Gives the row a figure to show before the coach answers, or when it is not running. Missing
@@ -104,7 +180,8 @@
 
 bool VoiceVolumeRow::isActive() const
 {
-    // Saving does not count here, so the slider stays enabled while a save is under way.
+    // Saving does not count here, so the slider stays enabled while a save is under way. Disabling
+    // it would also take the keyboard focus away between two key presses.
     return m_goals && m_goals->isBackendReady() && !m_loading;
 }
 
@@ -146,21 +223,8 @@
     m_saving = true;
     refresh();
     QPointer<VoiceVolumeRow> self(this);
-    // Copied out of the row so that the volume is stored even if the row is gone when the callback
-    // runs. Unlike self it is a plain pointer, so the service has to outlive the call.
-    StorageService *storage = m_storage;
-    m_goals->setKestroVolume(volume, [self, storage, volume] {
-        // Kept only once the coach call is over, so the next coach start restores what it heard.
-        if (storage) {
-            // A failed write is only logged; the code below must still run to end the saving
-            // state.
-            try {
-                storage->cacheString(QString::fromLatin1(kVolumeKey), QString::number(volume));
-            } catch (const std::exception &error) {
-                qDebug().noquote() << "[Settings] Failed to save volume:" << error.what();
-            }
-        }
-        // Tested after the write, because only the steps below need the row.
+    sendVolume(*m_goals, m_storage, volume, [self] {
+        // Runs after the write, because only the steps below need the row.
         if (!self)
             return;
         self->m_saving = false;
